The fraction frames test checks mistakes in only one fraction of each kind. It puts a bad number in the first answer box and clears at most one denominator, and for F14 it skips the denominator check altogether. A judge that ignored a later fraction, or sent the pupil back to the wrong box there, would still pass. Please have the test cover a bad numerator, an empty denominator and a zero denominator in every fraction of every kind, with the right verdict, message and focus each time. It should also check that when two neighbouring fractions fail, the earlier one decides.

The test types the keys, expects Right, and then tries two mistakes. It writes -7 into box 0 and expects Wrong, with focus in that box and no message. Then, where the row's `firstDenominator` is not negative, it clears that single box and expects Refused with one message. No other answer box is ever given a mistaken text, although a row can hold up to eight boxes.

Take the F4 row, which has eight boxes and a `firstDenominator` of 1. Under the present lines the mistakes reach boxes 0 and 1, and boxes 2 to 7 only ever hold their keys when `judge` is called. If the judge looked at the first fraction and ignored the other three, typing the keys would still give Right, -7 in box 0 would still give Wrong, and an empty box 1 would still be Refused. The test would pass while three quarters of the pupil's answer went unjudged.

The F14 row is weaker still, because its -1 skips the denominator check. I don't think the kind deserves that exemption. The declarations of the question functions say that its products are judged by value through `judgeFractionValues`, the function that also serves the quotients and the mixed-number kinds, and the shared check behind fraction answers refuses a denominator below 1. The frame probably hands over that same function, so the -1 looks like a leftover. If F14 did behave differently, the new expectation would fail and show it, which is better than a silent skip.

The cause is the shape of the row data: a single box index cannot describe several fractions. The answer boxes stand in numerator and denominator order, so the number of fractions is enough to find every box. Fraction p has its numerator in box 2p and its denominator in box 2p + 1. I therefore replace `firstDenominator` with `pairCount`, which is 2 for F14, 3 for F1, 1 for F2, 2 for F3 and 4 for F4.

I considered a list of denominator indexes per row. It would work, but it would write out 1, 3, 5, 7 by hand where the layout already implies them, and it would say nothing about the numerators. Deriving the count as half of `boxCount` is tempting too, and for F2 integer division of 3 by 2 even gives the right answer. But it would hide the fact that the third box of F2 is not part of a fraction, so I prefer to state the count and explain that box in the comment.

For each fraction the test now types all the keys except for the box under test. To keep this short, `typeKeys` gets an optional map from box index to the text that box should hold instead of its key. Calls that pass only the frame type exactly what they type today, so the checks that rely on the plain form are unaffected. Starting each case from the full keys also matters for correctness, because a mistake left over from the previous case would be judged first and would mask the one under test.

An empty denominator and a typed "0" are separate inputs, so I try both. The declared rule is that a box without a number reads as 0 and that a denominator below 1 is refused, so both should give Refused, the same single message and focus in that denominator. With F4 and fraction 2, that means box 5 holds first an empty text and then "0", and the pupil must land in box 5 each time.

The order of judging deserves a check of its own, since the rule is that fractions after the first failing one are not looked at. For each fraction that has a successor, I combine a bad numerator with an empty denominator in the next fraction and expect Wrong without a message. Then I combine an empty denominator with a bad numerator in the next fraction and expect Refused. A judge that scanned every denominator before comparing any values would fail the first combination. F2 has a single fraction, so it has no such case.

The verdict, the messages and the focus always have to agree, so one helper, `expectSentBack`, checks all three. It clears the recorded messages first, because otherwise the second refusal would find two messages and the exact comparison would fail. It also takes the focus away before judging. The empty and zero cases expect the same box twice in a row, and without that step a judge that forgot to set the focus on the second occasion would pass on the strength of the first.

Clearing the messages inside the helper would by itself lose something the present test checks. Its emptiness check after the Wrong verdict also covers messages raised while the question is generated and the correct answer is judged. I keep that coverage by checking that no message exists just before the loop over the fractions starts.

I keep -7 as the bad numerator. The present comment wants a negative number judged Wrong, not Refused, and that intention applies to every numerator. It relies on no key fraction being negative. This is probably safe even for the difference in F4, because these are stories for pupils and the drawn numbers are presumably ordered before subtracting. The third box of F2 keeps receiving its key, since the fraction rules say nothing about a plain number.

Because the helper runs many times per row, a bare failure line would not say which case broke. Each fraction therefore gets its own trace, and each denominator text gets another, nested under the row name that is already traced. F4 alone now makes 18 judgements of mistaken answers: three for each of its four fractions and two for each of its three neighbouring pairs. The comments at the top of the file and above the row structure also describe the old single-box checks, so they have to change along with the code.

@@ -3,15 +3,17 @@
  * flow. Each row gives the kind's object name, its answer button, and the name prefixes and counts
  * of its number labels and answer boxes. The test checks the untouched frame, then generates a
  * question and expects the labels to show its captions. typeKeys fills the boxes so judge gives
- * Right; a bad first box gives Wrong with focus there and no FakePlatform message, and a cleared
- * denominator gives Refused with one message. A new question must keep the typed text, and one
- * click on the answer button must emit answerRequested once.
+ * Right. In each fraction a bad numerator gives Wrong with focus there and no FakePlatform message,
+ * and an empty or zero denominator gives Refused with focus there and one message; of two failing
+ * neighbours the earlier fraction decides. A new question must keep the typed text, and one click
+ * on the answer button must emit answerRequested once.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
@@ -25,7 +27,8 @@
 namespace {
 
 // Widget names are prefix, underscore, index, so the F14 row expects labels ap_0 to ap_6 and boxes
-// Tk_0 to Tk_3; a firstDenominator of -1 skips the zero-denominator check.
+// Tk_0 to Tk_3. Fraction p has its numerator in box 2p and its denominator in box 2p + 1; the
+// third box of F2 holds a plain number and belongs to no fraction.
 struct FrameRow {
     const char* name;
     std::function<FractionKindFrame*(QWidget*)> make;
@@ -34,7 +37,7 @@
     int numberCount;
     QString boxes;  // prefix of the answer boxes
     int boxCount;
-    int firstDenominator;  // the first box the zero-denominator check looks at
+    int pairCount;  // how many fractions the boxes hold, from box 0 on
 };
 
 // The window passed as parent owns the frame, so the test never deletes it.
@@ -44,20 +47,38 @@
 }
 
 const FrameRow kFrames[] = {
-    {"F14", make<MultiplyFractionsFrame>, "Command18", "ap", 7, "Tk", 4, -1},
-    {"F1", make<DivideFractionsFrame>, "Command1", "ap1", 10, "Tk1", 6, 1},
+    {"F14", make<MultiplyFractionsFrame>, "Command18", "ap", 7, "Tk", 4, 2},
+    {"F1", make<DivideFractionsFrame>, "Command1", "ap1", 10, "Tk1", 6, 3},
     {"F2", make<FractionOfFractionFrame>, "Command2", "ap2", 5, "Tk2", 3, 1},
-    {"F3", make<MixedNumbersMultiplyDivideFrame>, "Command3", "ap3", 12, "Tk3", 4, 1},
-    {"F4", make<MixedNumberWordProblemsFrame>, "Command4", "ap4", 22, "Tk4", 8, 1},
+    {"F3", make<MixedNumbersMultiplyDivideFrame>, "Command3", "ap3", 12, "Tk3", 4, 2},
+    {"F4", make<MixedNumberWordProblemsFrame>, "Command4", "ap4", 22, "Tk4", 8, 4},
 };
 
-// Types the keys themselves, with 1 in every denominator box: right for every kind.
-void typeKeys(FractionKindFrame* frame) {
+// Types the keys themselves, with 1 for an empty key: right for every kind. A box whose index is in
+// `instead` gets the text given there in place of its key.
+void typeKeys(FractionKindFrame* frame, const QMap<int, QString>& instead = {}) {
     // The loop runs over answerBoxes, so the question must hold at least as many keys as the frame
     // has boxes.
     const FractionQuestion& q = frame->question();
-    for (int i = 0; i < frame->answerBoxes().size(); ++i)
-        frame->answerBoxes()[i]->setText(q.keys[i].isEmpty() ? QStringLiteral("1") : q.keys[i]);
+    for (int i = 0; i < frame->answerBoxes().size(); ++i) {
+        const QString key = q.keys[i].isEmpty() ? QStringLiteral("1") : q.keys[i];
+        frame->answerBoxes()[i]->setText(instead.value(i, key));
+    }
+}
+
+// Judges what the boxes hold and expects `verdict` with the focus in box `box`, and one message for
+// a refused answer but none for a wrong one.
+void expectSentBack(FractionKindFrame* frame, QuestionContext& context, FakePlatform& fake,
+                    Verdict verdict, int box) {
+    fake.messages.clear();
+    // The focus is taken away first, so that one left by an earlier check cannot pass for this one.
+    if (QWidget* focused = context.window->focusWidget()) focused->clearFocus();
+
+    EXPECT_EQ(frame->judge(context), verdict);
+    QStringList expected;
+    if (verdict == Verdict::Refused) expected << "لايمكن ان يكون المقام صفر";
+    EXPECT_EQ(fake.messages, expected);
+    EXPECT_EQ(context.window->focusWidget(), frame->answerBoxes()[box]);
 }
 
 TEST(FractionFrames, ShowTheQuestionAndJudgeTheBoxes) {
@@ -90,19 +111,30 @@
         typeKeys(frame);
         EXPECT_EQ(frame->judge(context), Verdict::Right);
 
-        // A negative number in box 0 must be judged Wrong, not Refused, and must raise no message.
-        frame->answerBoxes()[0]->setText(QStringLiteral("-7"));
-        EXPECT_EQ(frame->judge(context), Verdict::Wrong);
-        EXPECT_EQ(window.focusWidget(), frame->answerBoxes()[0]);
         EXPECT_TRUE(fake.messages.isEmpty());
 
-        if (row.firstDenominator >= 0) {
-            typeKeys(frame);
-            QLineEdit* denominator = frame->answerBoxes()[row.firstDenominator];
-            denominator->clear();
-            EXPECT_EQ(frame->judge(context), Verdict::Refused);
-            EXPECT_EQ(fake.messages, QStringList{"لايمكن ان يكون المقام صفر"});
-            EXPECT_EQ(window.focusWidget(), denominator);
+        for (int pair = 0; pair < row.pairCount; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "fraction " << pair);
+            const int numerator = 2 * pair;
+            const int denominator = numerator + 1;
+
+            // A negative numerator must be judged Wrong, not Refused, and must raise no message.
+            typeKeys(frame, {{numerator, "-7"}});
+            expectSentBack(frame, context, fake, Verdict::Wrong, numerator);
+
+            for (const char* text : {"", "0"}) {
+                SCOPED_TRACE(::testing::Message() << "denominator '" << text << "'");
+                typeKeys(frame, {{denominator, text}});
+                expectSentBack(frame, context, fake, Verdict::Refused, denominator);
+            }
+
+            // The earlier of two failing fractions decides, whichever way each of them fails.
+            if (pair + 1 < row.pairCount) {
+                typeKeys(frame, {{numerator, "-7"}, {denominator + 2, ""}});
+                expectSentBack(frame, context, fake, Verdict::Wrong, numerator);
+                typeKeys(frame, {{denominator, ""}, {numerator + 2, "-7"}});
+                expectSentBack(frame, context, fake, Verdict::Refused, denominator);
+            }
         }
 
         // A new question leaves the typed answers standing.
